The linkedsearch tests are much narrower than those for the other two searches. The direct calls use a four-byte key at the start of each node. The assembled game passes no option bits to linkedsearch, and the invalid direct key sizes are tried in a loop on linear search alone.

Please cover linked search with direct keys of one, two and four bytes at a non-zero offset, with indirect keys of three, five and six bytes, including zero-key termination, and with the same set of bad direct key sizes. An assembled game should also run it with option bits set. A regression in those paths would otherwise go unnoticed.

The three searches take nearly the same operands, but linked search gets the least attention in these tests. The check just before the death tests passes a four-byte indirect key, with the key at offset 0 of the node and the link at offset 4, and the other direct calls probably have the same shape. The test for long keys that change in memory calls only `zorv_binary_search`. The loop over the bad sizes 0, 3, 5 and 8 calls only `zorv_linear_search`. In the assembled game, both linked searches that store a result pass `zero()` as the options operand.

That leaves realistic mistakes undetected. If linked search ignored its key offset, a layout with the key at offset 0 would still pass. If it kept the high bytes of a direct operand for a short key, four-byte keys could not show it. Since `search.h` declares `keyOffset`, `nextOffset` and the option bits as separate parameters, each of them deserves a value that makes a difference.

For direct keys I use a three-node list with the link at offset 0 and the key bytes from offset 5. The list starts at 0x240 and goes down through 0x220 to 0x200, so code that walks upwards through memory instead of following links cannot pass. Searching for 0x1299 with a size of 1 must compare only 0x99. The first key bytes in list order are 0x11, 0x12 and 0x99, so the right answer is 0x200, while taking the wrong byte of the operand would stop at 0x220. Likewise 0xFFFF1234 with a size of 2 must give 0x220, and 0x12345679 with a size of 4 must give 0 because it differs from the stored key only in its last byte.

Long indirect keys need a list of their own. Its first node holds 1, 2, 3, 4, 5, 7 and its last holds 1, 2, 3, 4, 5, 6, so a comparison that stops before the sixth byte returns 0x200 instead of 0x240. The middle node holds five zeros and then 6, which makes it useful for zero-key termination. With a six-byte key that node is not all zero, so the search must go on to 0x240. Once its last byte at 0x229 becomes 0, the same call must return 0. A three-byte key read from 0x224 is itself zero, and it must find 0x220 rather than end the search there.

The test for a key that changes in memory already has a five-byte key at 0x310 and a matching structure at `kTable`, so linked search can share that setup. A link offset of 8 lies past the five bytes poked there and reads zero from the image's blank RAM, so the list has one node. The call gives `kTable` while the byte at 0x314 is 5, and 0 after that byte becomes 6. This checks for linked search what the test already checks for binary search.

For bad direct sizes I put the linked call inside the existing loop rather than write a second loop. The fatal message is the same, and `search.h` states the size rule for all three functions together. The node at `kTable` is blank memory with a zero link, so nothing else in the call can fail first. I leave the single-size checks after the loop alone, because they also cover a linear search with no structures.

In the assembled game I add one linked search that pops its start address from the stack and sets both `kSearchKeyIndirect` and `kSearchReturnIndex`. Its key address is four bytes into `node2`, and its key size is 4, so it must store the address of `node2`. The header says linked search ignores the index bit, so storing 1 would be an error. The result goes to offset 36, after the stack count at 32, and that count must still be 0, which confirms that the popped operand is consumed.

I considered random lists checked against a reference walk, but small fixed lists are easier to read, and each expected address follows directly from the bytes written. The expectations rest on the documented behaviour of the options and key sizes, so the program itself should need no change.

@@ -113,7 +113,10 @@
     poke(0x310, {1, 2, 3, 4, 5});
     poke(kTable, {1, 2, 3, 4, 5});
     EXPECT_EQ(zorv_binary_search(0x310, 5, kTable, 5, 1, 0, kIndirect | kIndex), 0u);
+    // As a list, the table is one node whose link, at offset 8, is 0.
+    EXPECT_EQ(zorv_linked_search(0x310, 5, kTable, 0, 8, kIndirect), kTable);
     memWrite8(0x314, 6);
+    EXPECT_EQ(zorv_linked_search(0x310, 5, kTable, 0, 8, kIndirect), 0u);
     EXPECT_EQ(zorv_binary_search(0x310, 5, kTable, 5, 1, 0, kIndirect | kIndex), 0xFFFFFFFFu);
 }
 
@@ -283,6 +286,39 @@
     EXPECT_EQ(zorv_linked_search(0x300, 4, 0x200, 0, 4, kIndirect), 0x210u);
 }
 
+TEST_F(SearchTest, LinkedFindsByDirectKeyOfEachSize) {
+    // Nodes: next link at offset 0, key bytes from offset 5; the list runs down in memory.
+    memWrite32(0x240, 0x220);
+    poke(0x245, {0x11, 0x22, 0x33, 0x44});
+    memWrite32(0x220, 0x200);
+    poke(0x225, {0x12, 0x34, 0x56, 0x78});
+    memWrite32(0x200, 0);
+    poke(0x205, {0x99, 0x00, 0x00, 0x00});
+    EXPECT_EQ(zorv_linked_search(0x12345678, 4, 0x240, 5, 0, 0), 0x220u);
+    EXPECT_EQ(zorv_linked_search(0x12345679, 4, 0x240, 5, 0, 0), 0u);
+    // The high bytes of the operand do not take part in a shorter key.
+    EXPECT_EQ(zorv_linked_search(0xFFFF1234, 2, 0x240, 5, 0, 0), 0x220u);
+    EXPECT_EQ(zorv_linked_search(0x1299, 1, 0x240, 5, 0, 0), 0x200u);
+}
+
+TEST_F(SearchTest, LinkedComparesWholeIndirectKeys) {
+    // Nodes: next link at offset 0, six key bytes at offset 4.
+    memWrite32(0x200, 0x220);
+    poke(0x204, {1, 2, 3, 4, 5, 7});
+    memWrite32(0x220, 0x240);
+    poke(0x224, {0, 0, 0, 0, 0, 6});
+    memWrite32(0x240, 0);
+    poke(0x244, {1, 2, 3, 4, 5, 6});
+    poke(0x310, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(zorv_linked_search(0x310, 6, 0x200, 4, 0, kIndirect), 0x240u);
+    // The middle key is zero in its first three bytes only: a three-byte zero key finds it,
+    // and it ends a six-byte search only once its last byte is zero too.
+    EXPECT_EQ(zorv_linked_search(0x224, 3, 0x200, 4, 0, kIndirect | kZeroEnds), 0x220u);
+    EXPECT_EQ(zorv_linked_search(0x310, 6, 0x200, 4, 0, kIndirect | kZeroEnds), 0x240u);
+    memWrite8(0x229, 0);
+    EXPECT_EQ(zorv_linked_search(0x310, 6, 0x200, 4, 0, kIndirect | kZeroEnds), 0u);
+}
+
 using SearchDeathTest = SearchTest;
 
 TEST_F(SearchDeathTest, DirectKeyOfBadSizeIsFatal) {
@@ -290,6 +326,9 @@
                       "bytes\\. \\*\\*\\*";
     for (glui32 size : {0u, 3u, 5u, 8u}) {
         EXPECT_EXIT(zorv_linear_search(1, size, kTable, 4, 1, 0, 0),
+                    ::testing::ExitedWithCode(1), msg)
+            << size;
+        EXPECT_EXIT(zorv_linked_search(1, size, kTable, 0, 4, 0),
                     ::testing::ExitedWithCode(1), msg)
             << size;
     }
@@ -376,6 +415,10 @@
     a.op(op_linkedsearch, {imm(9), imm(1), a.ref("node1"), imm(4), zero(), zero(), local(0)});
     a.op(gop::copy, {local(0), ram(24)});
     a.op(op_linkedsearch, {imm(6), imm(1), a.ref("node1"), imm(4), zero(), zero(), ram(28)});
+    // An indirect key, the list from the stack; the index bit is ignored.
+    a.op(gop::copy, {a.ref("node1"), stack()});
+    a.op(op_linkedsearch, {a.ref("node2", 4), imm(4), stack(), imm(4), zero(),
+                           imm(kSearchKeyIndirect | kSearchReturnIndex), ram(36)});
     // A discarded result.
     a.op(op_linkedsearch, {imm(8), imm(1), a.ref("node1"), imm(4), zero(), zero(), discard()});
     a.op(gop::stkcount, {ram(32)});
@@ -390,6 +433,7 @@
     EXPECT_EQ(ramWord(24), a.addressOf("node3"));
     EXPECT_EQ(ramWord(28), 0u);
     EXPECT_EQ(ramWord(32), 0u);
+    EXPECT_EQ(ramWord(36), a.addressOf("node2"));
 }
 
 using SearchExecutionDeathTest = SearchExecution;
